The probe can exit with 0 although it has not confirmed that the samples come back byte for byte. A read that ends without a sample uses up one of the three reads, and a wrong sample only shows in the printed text. A sample whose buffer cannot be read is not handled. Please make the probe check three samples even if some reads bring none, within a bounded number of reads, and stop early once no further sample can come. It should print a closing tally and exit with 1 unless three samples were exact, so that scripts can trust the result.

The probe exists to answer one question, namely whether samples come back from the source reader byte for byte. The loop in main prints material for that answer, but nothing carries the answer out of the loop. The local ok is printed as bytes-exact and then goes out of scope, and main ends with "done" and return 0 whatever ok was. Anyone who runs the probe from a script sees success even if every comparison failed.

The second weakness lies in the loop count. The loop calls ReadSample three times and tests the sample pointer, because a call can succeed without a sample, for example on a stream tick. Such a read skips the check, but it still uses up one of the three iterations. The number of samples checked is therefore anything from zero to three, and the output does not point out that some are missing.

Take a run whose second read returns a stream tick, with hr equal to S_OK, a null sample and flags of 100 in hexadecimal. Today the loop makes three reads, checks two samples and exits with 0. With the new loop, the tick is followed by further reads. A fourth read fetches the third sample, the tally reads "3 of 3 samples exact, 3 arrived", and the exit code is 0 because three samples really were compared.

Now take a run in which one sample arrives with byte 37 set to 0. The formula gives 37 * 7 + 3 = 262, which is 6 as a BYTE, so the comparison fails. Both versions print "length 12288 bytes-exact 0" for that sample. Today the process then exits with 0. With the new lines, and the other two samples intact, it prints "2 of 3 samples exact, 3 arrived" and exits with 1.

I keep two counters, got for samples that arrived and exact for samples that matched. One counter would be enough for the exit code, but the two together separate a delivery problem from a data problem. The loop runs while got is below WANTED, so a wrong sample is not replaced by another read. That matters, because reading on until three good samples had turned up would hide exactly the fault that the probe looks for.

Repeating a read that brought no sample needs a limit, since a stream that delivers nothing but ticks would otherwise keep main in the loop forever. MAX_READS is 10, which leaves room for seven empty reads besides the three samples. This only bounds the number of calls. A single ReadSample call that blocks is a different matter, and I leave it alone. Simply raising the old count from three to ten would be less code, but an ordinary run would then check ten samples instead of three and print far more.

Not every empty read is worth repeating. If ReadSample fails, or if the flags contain MF_SOURCE_READERF_ERROR or MF_SOURCE_READERF_ENDOFSTREAM, I expect no further sample, so the loop breaks. A failing reader thus produces one ReadSample line where it now produces three, and the tally shows how many samples were missing. I test these conditions only when the sample is null. If a sample ever came together with the end-of-stream flag, it would still be checked, and the next read would settle whether the stream is over.

The buffer access has its own edge case. The results of ConvertToContiguousBuffer and Lock are ignored today. If the conversion fails, b is probably still null and the call to Lock goes through a null pointer. If Lock fails, p and len may be uninitialised when the comparison uses them. I store both results in hr, which is safe because the ReadSample result has been printed and evaluated by then. An unreadable sample gets a line with its HRESULT and counts in got but not in exact. It did arrive, yet nobody can claim that its bytes are right, so the run has to end with 1.

The comparison itself stays as it is: the length must equal W * H * 4 and each byte must match the formula. The existing output lines for a read and for a sample keep their text, and "done" remains the last line, so something that looks for these strings still finds them. The tally goes directly before "done", after the reader and the source have been released. The exit code is computed at the very end, so a failed check does not bypass the cleanup. The comment at the top says that main reads three times, which becomes false, so it has to describe the new loop and the exit code.

A check of this should pin down four situations. An undisturbed run makes three reads and exits with 0. A tick between samples costs an extra read and still exits with 0. A single altered byte, or a sample of the wrong length, leads to 1 without a replacement read. A source that sends only ticks ends after ten reads with "0 of 3 samples exact, 0 arrived" and exit code 1. The last three need a temporarily altered source, since main offers no switch for them.

@@ -1,10 +1,11 @@
 /*
  * Feeds a hand-written live video source to a Media Foundation source reader and checks that its
- * samples come back byte for byte. main wraps the Source in a reader and reads three times; the
- * reader calls Start and then asks the Stream for data through RequestSample, and the answers
- * travel back as events on two queues, one for the source and one for its stream. Call results go
- * to stdout, the trace of what the reader calls to stderr. The Source must outlive its Stream,
- * which keeps a plain pointer to it.
+ * samples come back byte for byte. main wraps the Source in a reader and reads until three samples
+ * have arrived, but at most ten times; the reader calls Start and then asks the Stream for data
+ * through RequestSample, and the answers travel back as events on two queues, one for the source
+ * and one for its stream. Call results go to stdout, the trace of what the reader calls to stderr.
+ * The exit code is 0 only if all three samples were exact, otherwise 1. The Source must outlive its
+ * Stream, which keeps a plain pointer to it.
  */
 #include <windows.h>
 #include <mfapi.h>
@@ -19,6 +20,10 @@
 // One RGB32 frame is 64 * 48 * 4 = 12288 bytes; the media type, the sample buffer and the check in
 // main rely on this size.
 static const UINT32 W = 64, H = 48;
+
+// main checks WANTED samples. A read may end without a sample, so more reads than that can be
+// needed; MAX_READS keeps a stream that only sends ticks from holding main in its loop forever.
+static const int WANTED = 3, MAX_READS = 10;
 
 class Source;
 class Stream : public IMFMediaStream
@@ -256,30 +261,46 @@
     DWORD idx = 0, flags = 0;
     LONGLONG ts = 0;
     ComPtr<IMFSample> sample;
-    for (int i = 0; i < 3; ++i) {
+    // A sample counts in got when it arrives and in exact only if its bytes are right.
+    int got = 0, exact = 0;
+    for (int i = 0; i < MAX_READS && got < WANTED; ++i) {
         sample.Reset();
         hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &idx, &flags, &ts, &sample);
         printf("ReadSample %08lx idx=%lu flags=%lx ts=%lld sample=%p\n", hr, idx, flags, ts, (void*)sample.Get());
         // ReadSample can succeed without a sample, for example on a stream tick, so the pointer is
-        // tested rather than hr.
-        if (sample) {
-            ComPtr<IMFMediaBuffer> b;
-            sample->ConvertToContiguousBuffer(&b);
-            BYTE* p;
-            DWORD max, len;
-            b->Lock(&p, &max, &len);
-            bool ok = len == W * H * 4;
-            for (DWORD k = 0; ok && k < len; ++k)
-                ok = p[k] == (BYTE)(k * 7 + 3);
-            printf("  length %lu bytes-exact %d\n", len, ok);
-            b->Unlock();
-        }
+        // tested rather than hr. Such a read is repeated, unless the call failed or the flags say
+        // that no further sample will come.
+        if (!sample) {
+            if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)))
+                break;
+            continue;
+        }
+        ++got;
+        ComPtr<IMFMediaBuffer> b;
+        BYTE* p = nullptr;
+        DWORD max = 0, len = 0;
+        hr = sample->ConvertToContiguousBuffer(&b);
+        if (SUCCEEDED(hr))
+            hr = b->Lock(&p, &max, &len);
+        // A sample whose bytes cannot be read has arrived, but it cannot pass as exact.
+        if (FAILED(hr)) {
+            printf("  buffer unreadable %08lx\n", hr);
+            continue;
+        }
+        bool ok = len == W * H * 4;
+        for (DWORD k = 0; ok && k < len; ++k)
+            ok = p[k] == (BYTE)(k * 7 + 3);
+        printf("  length %lu bytes-exact %d\n", len, ok);
+        b->Unlock();
+        if (ok)
+            ++exact;
     }
     // The reader goes first, as it uses the source; the platform is shut down last.
     reader.Reset();
     src->Shutdown();
     src->Release();
     MFShutdown();
+    printf("%d of %d samples exact, %d arrived\n", exact, WANTED, got);
     printf("done\n");
-    return 0;
+    return exact == WANTED ? 0 : 1;
 }
